When a continuous run is going, it keeps stepping behind the save question, the save dialog and the save error box. The tree changes while the user is still deciding, and the saved file depends on how long the dialog was open. The run should stand still while any of these windows is up. It should continue by itself once a save ends, or when the question ends with the document kept. If the answer lets new, open or close go ahead, the run should stay stopped. Message texts, return values and behaviour without a run must not change.

The driver's continuous run is powered by a timer that calls LeptetClick on every tick. The windows these commands open are modal, and a real message box or file dialog spins a nested event loop while it waits, so the ticks keep arriving. Nothing in mentesKerdes, MentesMaskentClick or ment stops the run before such a window appears. UjLetrehoz does call vezerlo_.Leallit() before parbeszedek_.ujFa(), so the need to hold the run is already recognised there, but that call comes after the save question has been answered.

The clearest consequence is in MentesMaskentClick. It asks parbeszedek_.mentendo() for a path and then calls ment, which writes vezerlo_.AdatLista() as it stands at that later moment. The user gives the save command while looking at one tree, but the file receives whatever the tree has become by the time a name is typed. In mentesKerdes the text says the document has changed and asks whether to save it, while the document goes on changing behind the box. Choosing Megse is meant to leave things alone, yet the run has moved on in the meantime.

Calling Leallit() before each window would be the smallest answer, but it is wrong for saving. Today a run that is going when the user saves is still going afterwards, and a save should not end the demonstration. The same holds for Megse: the command is withdrawn, so the run should carry on. What I need is a pause that remembers whether it stopped anything and undoes only its own stop.

I put that into a small local class, FutasSzunet. Its constructor reads FolyamatosFut() and calls Leallit() only if a run is going. Its destructor starts the run again through FaRajzolas(). A scope object suits these functions because MentesMaskentClick has an early return for a cancelled dialog and a later return for the result of ment, and explicit resume calls would have to be repeated on each path. Everything the class needs is already public on TPFFaVezerlo, so the driver and the class declaration stay as they are.

FaRajzolas() needs care, because the same command both starts and stops the run. Calling it on a run that is already going would stop it. The destructor therefore checks that the pause stopped a run and also that FolyamatosFut() is still false. When no run was going at the start, neither driver call is made, so a save or a question without a run reaches the driver exactly as before.

The question has a second outcome. When the answer is Nem, or Igen with a successful save, the command goes on to replace the document or close the window. Restarting the timer at that point would be pointless, and if restarting takes a step at once, it could alter a document that has just been saved. So the pause has an Elenged() method that gives up the restart, and mentesKerdes calls it when the command may proceed. To have a single place for that decision, I collect the result of the switch in a local mehet instead of returning from inside the cases. The mapping is unchanged: Igen gives true only for Mentes::Mentve, Nem gives true, and Megse gives false.

The pauses can nest. Answering Igen calls MentesClick from inside mentesKerdes, which for an unnamed document probably leads to MentesMaskentClick, and a failed write then reaches the error box in ment. The outermost pause has already stopped the run, so each inner one sees FolyamatosFut() as false and does nothing on either end. Only the outermost object decides whether to resume. If the save fails or its dialog is cancelled, mehet is false and the run continues after the last window has closed.

In ment I pause only in the error branch. The write itself is a plain call with no window, so no tick can come in during it. When a save goes straight to a known file and fails, the error box is the first window to appear, and this pause is the one that holds the run. The flag order on success is also sound: ModositasJelTorol() runs inside ment, and the pause in MentesMaskentClick ends only when that function returns, so the mark is cleared before any further step can set it again.

Take an unnamed document with the keys 10, 20 and 30 queued, a run going, and only 10 in AdatLista() when the save dialog opens. Suppose the user needs long enough for the insertion of 20 to finish. Under the present lines ment writes 10 and 20, although the tree held only 10 when the command was given. Under the new lines the timer is stopped before mentendo() is called, the file holds 10, and the run goes on with 20 after the function returns.

Now take a modified document with a run going, and the new command. Today the steps continue behind the question, whatever the answer turns out to be. With the pause, Megse makes mehet false, the destructor calls FaRajzolas(), and the run picks up at the same step. With Nem, mehet is true, Elenged() is called, and UjLetrehoz finds the run already stopped. Its own Leallit() still matters for an unmodified document, where mentesKerdes returns true before any pause exists, so I keep it and make its comment say so.

One visible difference follows for closing. Once the question has been asked and the answer permits closing, the run is stopped when Bezarhato returns true, whereas today it would still be going. Since the window closes next, I consider that the better state. An unmodified document shows no question, so it gets no pause and its run is left alone.

Tests should use fake dialogs that act like the event loop: inside mentendo(), kerdez and mutat they check that FolyamatosFut() is false, and perhaps call LeptetClick only if the fake timer is started. After a saved, cancelled or failed save, FolyamatosFut() should be true again, and the written keys should equal the AdatLista() from before the dialog. Megse should resume the run, while Nem should leave it stopped. A save with no run going should not start one, which guards against FaRajzolas() being called at the wrong time.

@@ -3,12 +3,44 @@
  * which receives the new keys. A command that is cancelled or fails to read its file leaves the
  * document and its name as they were. Saving writes the driver's AdatLista, so keys still waiting
  * in the queue are not in the file.
+ * A continuous run stands still while the save question, the save dialog or a save error is on the
+ * screen: the timer would go on stepping behind the window, and the file would get a later tree than
+ * the one the user chose to save. The run goes on afterwards unless the document is being dropped.
  */
 #include "treeshow/app/dokumentumlogika.h"
 
 #include "treeshow/app/savfajl.h"
 
 namespace treeshow {
+
+namespace {
+
+// Holds a continuous run still for the life of the object and starts it again at the end. Pauses
+// may be nested: an inner one finds no run going and does nothing.
+class FutasSzunet {
+public:
+    explicit FutasSzunet(TPFFaVezerlo& vezerlo)
+        : vezerlo_(vezerlo), folytatando_(vezerlo.FolyamatosFut()) {
+        if (folytatando_) vezerlo_.Leallit();
+    }
+
+    ~FutasSzunet() {
+        // FaRajzolas both starts and stops, so it must not reach a run that is already going.
+        if (folytatando_ && !vezerlo_.FolyamatosFut()) vezerlo_.FaRajzolas();
+    }
+
+    FutasSzunet(const FutasSzunet&) = delete;
+    FutasSzunet& operator=(const FutasSzunet&) = delete;
+
+    // The document is about to be dropped: the run stays stopped.
+    void Elenged() { folytatando_ = false; }
+
+private:
+    TPFFaVezerlo& vezerlo_;
+    bool folytatando_;
+};
+
+}  // namespace
 
 DokumentumLogika::DokumentumLogika(TPFFaVezerlo& vezerlo, platform::UzenetAblakok& uzenetek,
                                    DokumentumParbeszedek& parbeszedek)
@@ -36,23 +68,31 @@
 
 bool DokumentumLogika::mentesKerdes() {
     if (!vezerlo_.Modosult()) return true;
+    // Covers the question and, after a yes, the windows of the save as well.
+    FutasSzunet szunet(vezerlo_);
     const auto valasz = uzenetek_.kerdez("Megerősítés", "A (" + fajlNev_ + ") módosult!\nKívánja menteni?",
                                          platform::KerdesGombok::IgenNemMegse);
+    bool mehet = false;
     switch (valasz) {
         case platform::Valasz::Igen:
             // Yes lets the command go on only if the file was really written; a cancelled or
             // failed save counts as a refusal.
-            return MentesClick() == Mentes::Mentve;
+            mehet = MentesClick() == Mentes::Mentve;
+            break;
         case platform::Valasz::Nem:
-            return true;
+            mehet = true;
+            break;
         case platform::Valasz::Megse:
             break;
     }
-    return false;
+    // A refused command leaves the document in place, so its run goes on where it stopped.
+    if (mehet) szunet.Elenged();
+    return mehet;
 }
 
 void DokumentumLogika::UjLetrehoz() {
-    // Runs before the dialog opens, so it takes effect even when the user then cancels.
+    // Runs before the dialog opens, so it takes effect even when the user then cancels. After a
+    // save question the run is already stopped; an unmodified document gets here with it going.
     vezerlo_.Leallit();
     const auto kulcsok = parbeszedek_.ujFa();
     if (!kulcsok) return;
@@ -89,6 +129,8 @@
 }
 
 DokumentumLogika::Mentes DokumentumLogika::MentesMaskentClick() {
+    // Lasts until the file is written: it gets the keys the tree had when the dialog opened.
+    const FutasSzunet szunet(vezerlo_);
     const auto utvonal = parbeszedek_.mentendo();
     if (!utvonal) return Mentes::Megszakitva;
     const Mentes eredmeny = ment(*utvonal);
@@ -100,6 +142,8 @@
 
 DokumentumLogika::Mentes DokumentumLogika::ment(const std::string& utvonal) {
     if (const auto hiba = savMent(utvonal, vezerlo_.AdatLista())) {
+        // A save to a known file opens no window before this one.
+        const FutasSzunet szunet(vezerlo_);
         uzenetek_.mutat(platform::UzenetTipus::Hiba, "Hiba", *hiba);
         return Mentes::Hiba;
     }
